When a level is opened from a file, the path must include the file's extension. A path such as `work/12` fails even when one level file of that name lies in the folder beside its `.hide` companion. Let a path without an extension open that level, so that one short name covers the pair. If several level files fit the name, the error should say so.

`LoadFromFile` passes the given path straight to `ReadWhole` and builds the companion's path with `replace_extension(".hide")`. The companion is therefore found by name, but the level file has to be spelled out in full. `PlayScene::Prepare` is called by `main.cpp` and `ReplaySession.cpp`, and both hand its failed status on, so a forgotten extension probably ends the start of the program. Whether the settings parser accepts a path without an extension as a level file still has to be checked.

I want to resolve the name before anything is read. Trying one fixed extension such as `.txt` would be shorter, but these lines say nothing about which extension level files use, and a guess would shut out the others. Looking through the folder for a file whose stem equals the name needs no such knowledge. The `.hide` file has the same stem, so it has to be left out of the search. I put that extension in a constant, because the search and the companion's path must agree on it.

Take `work/12`, where the folder holds `12.txt` and `12.hide`. Today the read of `work/12` fails and the status says "cannot read the level file work/12". With the new lookup, `12.txt` is the single match, it is read as the level, and its companion path becomes `work/12.hide`. If the folder also holds `12.json`, two files fit. Directory order is unspecified, so taking the first one could open different levels on different machines. I return a failure that asks for the extension instead.

A path that has an extension comes back unchanged, and so does one that exists as given, so paths that open today still lead to the same file. A path that nothing fits also comes back as it is, which keeps the present "cannot read" message with the name the user typed. The same holds when only the `.hide` file is there. A bare name such as `12` has no parent path, so the search uses the current folder. The filesystem calls that can fail take a `std::error_code`, because this function reports problems through `Status` and a missing folder should not turn into an exception. That type needs the `<system_error>` header.

A test should create a temporary folder and check that the short name loads the same level and hidden layer as the full path. It should also pin down the ambiguous case, the case with only a `.hide` file, and a missing file whose path has an extension. The last two should give the existing message. A subfolder named like a level file, for example `12.old`, is worth including too, because only regular files may match.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/Board.h"
@@ -110,11 +111,39 @@
     return text.str();
 }
 
-Status LoadFromFile(LevelLoader& level, const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadWhole(file);
-    if (!text) return Status::Failure("cannot read the level file " + file.string());
-    std::filesystem::path hide = file;
-    hide.replace_extension(".hide");
+// The extension of the hidden layer file that may lie beside a level file.
+constexpr const char* kHideExtension = ".hide";
+
+// The level file that `name` means. A name without an extension that does not
+// exist as given means the one file beside it with that stem, the hidden layer
+// file aside. A name that nothing fits comes back as it is.
+Result<std::filesystem::path> FindLevelFile(const std::filesystem::path& name) {
+    std::error_code error;
+    if (name.has_extension() || std::filesystem::exists(name, error)) return name;
+    const std::filesystem::path folder =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != name.filename() || file.extension() == kHideExtension) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (!found.empty())
+            return Result<std::filesystem::path>::Failure("several level files fit " +
+                                                          name.string() + "; add the extension");
+        found = file;
+    }
+    return found.empty() ? name : found;
+}
+
+Status LoadFromFile(LevelLoader& level, const std::filesystem::path& name) {
+    const Result<std::filesystem::path> file = FindLevelFile(name);
+    if (!file) return Status::Failure(file.error());
+    const std::optional<std::string> text = ReadWhole(*file);
+    if (!text) return Status::Failure("cannot read the level file " + file->string());
+    std::filesystem::path hide = *file;
+    hide.replace_extension(kHideExtension);
     return level.LoadLevel(0, *text, ReadWhole(hide));
 }
 
